Two states of standard output are handled badly when the output path means standard output. If it is non-blocking and its reader is slow, `keep` gives up as soon as there is no room, although part of the output is already sent and the rest could follow. It should wait and send everything. If standard output is closed or open only for reading, the object is still constructed and the failure shows up in `keep`, after the work is done. The constructor should refuse it with the same kind of error, even if no data would be written.

When the path means standard output, the constructor returns at once and checks nothing. The data is held in `waiting_`, and `keep` hands the whole buffer to `writeTo` with `STDOUT_FILENO`. So the first contact with the real descriptor happens at the very end, and two states of that descriptor cause trouble there: it can be non-blocking, or it can be unusable.

The non-blocking state is not something this program has to ask for. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal, so another program in the same pipeline can set it. The loop in `writeTo` handles partial writes and retries after `EINTR`, but any other `errno` is stored in `error_`, and that ends the loop. `EAGAIN` falls into that group, although it only says that there is no room at the moment.

Take a buffer of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader is slow. The first `write` returns 65536, so `next` advances and `size` drops to 134464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the loop ends, and `keep` throws with about a third of the output already in the pipe. The reader gets a truncated document, which contradicts what the class promises for standard output: it gets all of it when it is kept.

With the new branch, the same `EAGAIN` leads to `waitForRoom`, which calls `poll` for `POLLOUT` without a time limit. When the reader has made room, it returns 0, `error_` stays 0, and the loop continues with the same `next` and the remaining 134464 bytes. No byte is sent twice or skipped, because both variables change only after a successful `write`.

I prefer waiting in `poll` to the two shortcuts that the loop suggests. Treating `EAGAIN` like `EINTR` would be a one-word change, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, possibly including the one that set it on purpose. `poll` leaves the descriptor as it is.

Having no time limit is deliberate. A blocking `write` to a full pipe also waits as long as the reader takes, so a non-blocking standard output now simply behaves like a blocking one. Any limit would be an arbitrary number, and reaching it would bring back the truncated output. A signal that interrupts `poll` yields `EINTR`, and `waitForRoom` then waits again. Any other failure of `poll` is returned and becomes `error_`, so the loop cannot go on after it.

I do not inspect `revents`. If the reader closes its end, `poll` returns with an error condition rather than with room, and the next `write` then reports the precise reason, for example `EPIPE` when `SIGPIPE` is ignored. Translating the `poll` flags into error numbers would duplicate what `write` already does, and probably less exactly.

The second state is a descriptor that can never work. Suppose the path is "-" and the program is started with standard output closed. At present the constructor returns normally, the data is collected, and only `keep` finds out, when `write` fails with `EBADF`. Captures and figures both go through this class, so a good deal of work may precede that call. For a file, the constructor already examines the path before anything is written, and standard output deserves the same early answer.

The new check asks `fcntl` for the flags with `F_GETFL`. For a closed descriptor this fails with `EBADF`, which is passed on. A descriptor that is open only for reading has flags, but its access mode is `O_RDONLY`, and I map that to `EBADF` as well, because `write` sets the same error in that case. The constructor then calls `fail` with the number that `keep` would have passed to it, so the reason given is the same and only the moment differs. A zero-length `write` as a probe would be less dependable, since its result for things other than regular files is not specified.

A caller can notice this in two ways. The exception now comes from the constructor rather than from `keep`, so code that wraps only the `keep` call in its own handling will see it earlier; the class already documents that both may throw `std::runtime_error`. Also, a closed standard output is now refused even if nothing is ever written. Today an empty buffer skips the loop, and `keep` succeeds. I think the refusal is right, because the constructor cannot know that the output will be empty, but it is a real difference.

The wait sits in `writeTo`, which serves every descriptor it is given, and I see no need to separate the cases. The temporary file is probably never non-blocking, so the new branch should not be reached for it. The early check cannot promise success either: a reader can still go away before `keep`, and then `error_` is set during sending and `keep` throws as before. What was sent before such an error cannot be taken back, and I state that in a comment in `keep`.

A test for the first state should replace standard output with a pipe whose write end has `O_NONBLOCK`, write clearly more than the pipe holds, and let a thread start reading after a delay. It should then check that `keep` returns and that the bytes match exactly. For the second state, one test closes descriptor 1 and another opens it read-only, and both expect construction with "-" to throw `std::runtime_error`. Each test has to save descriptor 1 with `dup` and restore it afterwards, or the test program loses its own output.

@@ -1,13 +1,15 @@
 /*
  * Writes a file all at once. The constructor resolves links, refuses what is not a regular file
- * and opens a new temporary file beside the target. write appends to that file, or to a buffer for
- * standard output. keep closes the file and renames it into place, or sends the buffer. The first
- * error is kept in error_, after which nothing more is written and keep throws; without keep, the
- * temporary file is removed when the object ends.
+ * and opens a new temporary file beside the target; standard output is refused when it is not open
+ * for writing. write appends to that file, or to a buffer for standard output. keep closes the file
+ * and renames it into place, or sends the buffer, and waits whenever a non-blocking standard output
+ * has no room. The first error of these two is kept in error_, after which nothing more is written
+ * and keep throws; without keep, the temporary file is removed when the object ends.
  */
 #include <tracery/basics/WholeFile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +36,45 @@
     return path;
 }
 
+/// 0 when the descriptor is open for writing, otherwise the error that a write to it would give. Nothing is
+/// written to find out.
+int errorOfWriting(int descriptor) noexcept
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // write has the same error for a descriptor that is only for reading as for a closed one.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+/// Sleeps until a non-blocking descriptor has room again, however long that takes, as a write to a blocking
+/// one would. Returns 0, or the error when it is not possible to wait.
+int waitForRoom(int descriptor) noexcept
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    constexpr int kNoLimit = -1;
+    while (poll(&waiting, 1, kNoLimit) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll also returns when the other end has gone. revents is not looked at, for the next write
+    // gives the exact error.
+    return 0;
+}
+
 } // namespace
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path))
 {
-    if (isStandardOutput(path_))
+    if (isStandardOutput(path_)) {
+        // Asked here, for keep comes only when all the work is done.
+        const int error = errorOfWriting(STDOUT_FILENO);
+        if (error != 0)
+            fail(error);
         return;
+    }
     target_ = behindLinks(path_);
     std::error_code error;
     const fs::file_status status = fs::status(path_, error);
@@ -90,13 +125,16 @@
 
 void WholeFile::writeTo(int descriptor, const char* next, std::size_t size) noexcept
 {
-    // Partial writes go on from where they stopped and EINTR is retried; once error_ is set, this
-    // call and all later ones write nothing.
+    // Partial writes go on from where they stopped and EINTR is retried. EAGAIN only means that a
+    // non-blocking descriptor is full: standard output can be one, for whoever shares it may have
+    // made it so. Once error_ is set, this call and all later ones write nothing.
     while (error_ == 0 && size > 0) {
         const ssize_t written = ::write(descriptor, next, size);
         if (written >= 0) {
             next += written;
             size -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            error_ = waitForRoom(descriptor);
         } else if (errno != EINTR) {
             error_ = errno;
         }
@@ -106,6 +144,8 @@
 void WholeFile::keep()
 {
     if (isStandardOutput(path_)) {
+        // Returns when all is sent or an error ends it, such as a reader that has gone since the
+        // constructor looked. What was sent before an error cannot be taken back.
         writeTo(STDOUT_FILENO, waiting_.data(), waiting_.size());
         if (error_ != 0)
             fail(error_);
